Replies and forwards should open with a subject and recipient list that are ready to send. Today each reply or forward puts another "RE: " or "FW: " in front of those already there. The longer subject can pass the composer's 100-character limit, and the send is then refused. Reply-all can also name the sender or another recipient twice, and it leaves a dangling ", " when the To text is empty.

We want a single marker for the current action, whatever the mix or case of the old ones, a subject cut to the limit, and each recipient named once.

The three prefill functions build their texts by plain concatenation. ReplyPrefill and ReplyAllPrefill put "RE: " in front of whatever subject they receive, and ForwardPrefill does the same with "FW: ". None of them looks at how the subject already begins, and none of them checks how long the result is. ReplyAllPrefill also joins the sender and the whole To text with ", " without comparing the two.

The subject problem shows after two rounds of mail. A reply to "RE: Hi" opens as "RE: RE: Hi", and forwarding that gives "FW: RE: RE: Hi". Each round costs four more characters and tells the reader nothing new, while the real title moves further to the right.

The length problem comes from the same concatenation. The composer's limit, kMaxSubjectTyped, is 100 UTF-16 units, and a subject that already uses 98 of them becomes 102 with the marker in front. The user has typed nothing yet and the message already cannot be sent. Subjects read from the server may be up to 119 bytes long, so even an incoming subject without any marker can exceed the limit.

The recipient problem grows in a similar way. Suppose bob answers a message from alice with reply-all, so that his message goes to alice, bob and carol. When carol replies to all, the sender is "bob" and the To text is "alice, bob, carol". The present code returns "bob, alice, bob, carol", and bob is named twice. With an empty To text, the same line returns "bob, ", which ends in a separator with nothing behind it.

For the subject I remove all reply and forward markers from the start and then put one marker in front, the one for the current action. I considered removing only the marker of the same kind, so that a reply to "FW: Hi" would still say "RE: FW: Hi". A thread that alternates between replies and forwards would then keep growing, which is the fault I want to remove. The price is that the reply's subject no longer says that the message was once forwarded, and I accept that because the forwarded body has its own heading line.

The comparison ignores case, because people type "Re:" and "fw:" by hand. CompareText from MailboxFormats.h is declared as case-insensitive and puts a prefix before the longer text, so a subject shorter than three characters does not compare equal to a marker. The marker is recognised by its three characters, including the colon, and any spaces behind it go with it. "Report" and "Ref: 12" therefore stay as they are. A subject such as "Re:port" does lose its first three characters, but I prefer that to requiring a space, since "RE:Hi" is a common way of writing the marker.

A subject of "RE: fw:Hi" shows the loop at work in a reply. The present code returns "RE: RE: fw:Hi". In the new code, WithoutTags first drops "RE:" and the space, then drops "fw:", and stops at "Hi" because those two characters match neither tag. PrefillSubject then returns "RE: Hi". An empty subject still gives "RE: ", as it does today, and a subject that consists of "RE:" alone now gives the same.

The cut has to count in the same unit as the limit. CutText measures bytes, so it would shorten a Cyrillic subject to about half of what the composer allows. Utf16Length already contains the right rule per byte: a continuation byte counts 0, a byte from 0xF0 upwards counts 2, and any other byte counts 1. I move that rule into Utf16Units and let both Utf16Length and the new CutToUtf16 use it, so that the measured length and the cut cannot drift apart. Utf16Length keeps returning the same numbers.

CutToUtf16 never splits a character, because the running total only rises at a lead byte. When the total passes the limit at some position, the text before that position ends with a complete character. Take a subject of 95 letters followed by an emoji outside the basic plane. The marker and the letters take 99 units, and the emoji would bring the total to 101, so the emoji is left out whole and the subject has 99 units. In the case with 98 letters, the result is "RE: " and the first 96 letters, which is exactly 100.

For reply-all, the obvious tool is SplitRecipients, but it also separates at spaces. An incoming display name is the rest of its line and may contain a space, so "Ann Lee" would be rewritten as "Ann, Lee". I would rather not change the text of names that are not repeated. ToTextEntries therefore splits only where ToText joins, at ", " outside parentheses, and joining the entries again with the same separator reproduces the text except for the entries that are left out. To make that dependency explicit, ToText, AppendRecipientText and the new function all use kRecipientJoiner.

The parentheses matter because a session name may contain the separator itself. In "ann, (North, South), ann" the entries are "ann", "(North, South)" and "ann", so the session stays whole and only the second "ann" is dropped. The depth never falls below 0, so a stray ")" cannot stop later entries from being split. If a "(" is never closed, the rest of the text stays one entry and is passed on unchanged. A session called "(bob)" does not count as a repetition of the individual "bob", because the entries are compared with their parentheses.

The names are compared exactly, including case. I do not know whether the server treats "Bob" and "bob" as one account, and dropping a recipient wrongly is worse than naming one twice. The entries that were already seen are kept in a std::unordered_set instead of being searched in a vector. The incoming list is read up to 100000 lines, and a linear search for each entry would become noticeable when the user opens a reply to a very long list. The order stays as it is today, with the sender first and the others in the order of the To text.

I leave the forwarded body alone. It can also be longer than the composer accepts, but shortening it without a word would lose content that the user means to pass on, whereas a subject cut at its end still identifies the message. The signatures in the header do not change, and MailboxMessageDlg.cpp already passes the sender, the To text and the subject in the form these functions need.

Tests should pin the results by value. For the subject, these are "RE: RE: Hi" and "FW: Hi" answered as "RE: Hi", "re: Hi" forwarded as "FW: Hi", and a plain "Hi" still giving "RE: Hi" and "FW: Hi". For the length, I want the case with 98 letters and the one with the emoji at the boundary, both measured with Utf16Length. For reply-all, the bob example should give "bob, alice, carol", an empty To text should give "bob", and a To text with a session that contains ", " and no repeated name should come back unchanged behind the sender.

@@ -4,13 +4,15 @@
  * reader's To text. There are also the send checks, reply and forward prefills and the reader's
  * date. The body goes from UTF-16 to UTF-8 for sending. When received, it is checked as UTF-8 in
  * pieces: a character cut at a piece boundary is carried forward and finished by the next piece.
- * The file-local helpers below handle that validation and encoding.
+ * The file-local helpers below handle that validation and encoding, and tidy the subject and the
+ * To text that a prefill starts from.
  */
 #include "mailbox/ComposeFormats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "mailbox/MailboxFormats.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// What stands between two recipients in the To text and in a prefilled field.
+constexpr std::string_view kRecipientJoiner = ", ";
+
+// The entries of a To text, split where ToText joins them. A joiner inside parentheses belongs to
+// a session's name, so "ann, (North, South)" has two entries.
+std::vector<std::string_view> ToTextEntries(std::string_view toText) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < toText.size(); ++i) {
+        if (toText[i] == '(') ++depth;
+        if (toText[i] == ')' && depth > 0) --depth;
+        if (depth == 0 && toText.substr(i, kRecipientJoiner.size()) == kRecipientJoiner) {
+            entries.push_back(toText.substr(start, i - start));
+            start = i + kRecipientJoiner.size();
+        }
+    }
+    entries.push_back(toText.substr(start));
+    return entries;
+}
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
@@ -79,6 +102,25 @@
         }
     }
     return 0;
+}
+
+// UTF-16 units a byte of UTF-8 text adds; a character's units are all counted at its lead byte.
+size_t Utf16Units(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;  // continuation bytes add nothing
+    // Lead bytes of four-byte sequences stand for a surrogate pair, so they count 2; every
+    // other non-continuation byte counts 1.
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `utf8` that takes at most `maxUnits` UTF-16 units.
+std::string_view CutToUtf16(std::string_view utf8, size_t maxUnits) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        units += Utf16Units(static_cast<unsigned char>(utf8[i]));
+        // The count only grows at a lead byte, so the cut never falls inside a character.
+        if (units > maxUnits) return utf8.substr(0, i);
+    }
+    return utf8;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -99,16 +141,35 @@
     }
 }
 
+constexpr std::string_view kReplyTag = "RE:";
+constexpr std::string_view kForwardTag = "FW:";
+
+// `subject` without the reply and forward tags at its start, whatever their number, mix and case:
+// "Re: FW:re: Hi" gives "Hi".
+std::string_view WithoutTags(std::string_view subject) {
+    while (true) {
+        const std::string_view start = subject.substr(0, kReplyTag.size());  // both are as long
+        if (CompareText(start, kReplyTag) != 0 && CompareText(start, kForwardTag) != 0)
+            return subject;
+        subject.remove_prefix(start.size());
+        while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
+    }
+}
+
+// The subject a reply or forward starts with: one tag, then the bare subject, cut to what
+// CheckSend accepts.
+std::string PrefillSubject(std::string_view tag, std::string_view subject) {
+    std::string text(tag);
+    text += ' ';
+    text += WithoutTags(subject);
+    return std::string(CutToUtf16(text, kMaxSubjectTyped));
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation bytes add nothing
-        // Lead bytes of four-byte sequences stand for a surrogate pair, so they count 2; every
-        // other non-continuation byte counts 1.
-        units += c >= 0xF0 ? 2 : 1;
-    }
+    for (unsigned char c : utf8) units += Utf16Units(c);
     return units;
 }
 
@@ -175,20 +236,22 @@
     std::string text;
     for (const Recipient& r : recipients) {
         if (r.type == kRecipientIndividual) {
-            text += r.name + ", ";
+            text += r.name;
+            text += kRecipientJoiner;
         } else if (r.type == kRecipientSession) {
-            text += "(" + r.name + "), ";
-        }
-    }
-    // Drops the trailing ", " left by the last recipient; with no recipient of a known type the
+            text += "(" + r.name + ")";
+            text += kRecipientJoiner;
+        }
+    }
+    // Drops the trailing joiner left by the last recipient; with no recipient of a known type the
     // text stays empty.
-    if (text.size() >= 2) text.resize(text.size() - 2);
+    if (!text.empty()) text.resize(text.size() - kRecipientJoiner.size());
     return text;
 }
 
 std::string AppendRecipientText(std::string_view field, std::string_view name, bool session) {
     std::string text(field);
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += kRecipientJoiner;
     if (session) {
         text += '(';
         text += name;
@@ -245,16 +308,25 @@
 }
 
 Prefill ReplyPrefill(std::string_view sender, std::string_view subject) {
-    return {std::string(sender), "RE: " + std::string(subject), {}};
+    return {std::string(sender), PrefillSubject(kReplyTag, subject), {}};
 }
 
 Prefill ReplyAllPrefill(std::string_view sender, std::string_view toText, std::string_view subject) {
-    return {std::string(sender) + ", " + std::string(toText), "RE: " + std::string(subject), {}};
+    // The sender comes first, then the To text's entries in their order, each only once. Entries
+    // are compared with their parentheses, so a session never hides an individual of that name.
+    std::string recipients(sender);
+    std::unordered_set<std::string_view> seen{sender};
+    for (std::string_view entry : ToTextEntries(toText)) {
+        if (entry.empty() || !seen.insert(entry).second) continue;
+        recipients += kRecipientJoiner;
+        recipients += entry;
+    }
+    return {recipients, PrefillSubject(kReplyTag, subject), {}};
 }
 
 Prefill ForwardPrefill(std::string_view subject, std::string_view body) {
     return {{},
-            "FW: " + std::string(subject),
+            PrefillSubject(kForwardTag, subject),
             "\r\n\r\n---- Begin forwarded message ----\r\n\r\n" + std::string(body)};
 }
 
